The playback page tests mostly use views that have a channel, channels that have recordings, and marks that run forwards. They do not cover views left over when a device has fewer channels than the page has views, a channel with nothing recorded, a channel moved into an empty view, or a mark whose end is not after its beginning. Setting a mark's beginning after its end is also unchecked, and the emptied view is not checked for what the page reports about it. Please cover these cases, so that a regression there is noticed, without loosening any existing check.

The playback page has to cope with input that is missing or back to front, and I want the tests to say what happens then. An ordinary user can reach all of these situations. A recorder may have two channels while the page is set to four views, a channel may never have recorded anything, and a person may set the two edges of a mark in the wrong order. None of this is an error by the user, so the page should stay calm and predictable.

The slots declared around `channelThatComesLater_joinsTheOthers` and `marks_becomeDownloads` name the situations under test there: a channel joining late, the device's own limit, and marks becoming downloads. None of those names stands for a view that never had a channel, or for a mark that encloses no time. I add four cases beside them, because they belong to the same behaviour seen from its empty side.

The first case puts a recorder with two channels on a desk with four views. The desk fills at most one view per camera and leaves the extra ones empty. Views 2 and 3 therefore have to be `Empty` before play, and they have to be `Empty` still after `playFrom(recordedAt(9, 5))`. Views 0 and 1 have to get past 9:05:02 in the meantime, which shows that a view without a channel does not hold back the ones that go together.

In that case I also count from the outside. The device should have exactly two open playbacks, and `summaries()` should have two entries, since it is documented to cover the views that show a camera. Checking only the view states would miss a page that reports empty places as though they were cameras. I wait with `passes` for each of the two views and not with `allPass`, because `allPass` goes through every view and an empty one can never be `Playing`.

The second case clears the archive of channel 1 and leaves channel 0 with the two spans that every simulated channel gets. The empty channel must be known to have nothing, which is different from not being known at all, so I check `isRecordedKnown()` together with an empty `recorded()`. The sign has to read "Nothing recorded", the state is `Ready`, and row 1 of the time line has no spans while row 0 has two.

For that channel I do not start play. What the device answers to a request for a channel with an empty archive is a separate question, and the interface does not settle it. I switch `setTogether` off instead and play only the selected view 0. That is enough to show that the neighbour works normally while view 1 remains unwanted, with one playback open on the device.

The third case concerns exchanging places. `put` promises that a camera which another view already shows changes places with the one in the target view. When the target is empty, the exchange has to leave the old view empty. With one channel and two views, putting the channel into view 1 must give view 1 that camera's key and leave view 0 `Empty`, with a single summary. If the camera were only copied, both views would claim one channel, although the device plays one recording for each channel.

I then select view 1 and play from 9:05, to show that the moved channel really works in its new place. Selecting it first keeps the case about the move and not about what the page does while an empty view is selected. View 0 must still be `Empty` afterwards, and the device must have one playback open, so the old place has not kept anything running.

The fourth case is about marks without length. `TimeSpan::isValid()` requires `end > begin`, so a span from 9:10 to 9:10 is not valid, and neither is one from 9:20 to 9:10. The time line documents that setting an invalid mark means there is none. For both inputs I first set a good mark of twenty seconds, so that the invalid one has something to replace, and then expect no valid mark and no download after D.

Without a check like this, a strict comparison that turned into `>=` would go unnoticed. The span from 9:10 to 9:10 would then count as valid, and D would queue a download of nothing. The reversed span catches a different slip, namely edges that are swapped or measured without regard to their sign. At the end I set the good mark again and expect exactly one download with that span, so the case cannot pass merely because D has no effect.

The mark keys have a matching gap. The present lines finish with O pressed at about 9:05, and the mark becomes `{recordedAt(0), early}`. They do not go on to press I after that end. I continue from there: at about 9:30 the key I would leave a beginning of 9:30 and an end of 9:05 if it replaced only one edge, and that is no valid span. The new check expects the mark to run from the held position to `recordedAt(24)`, the end of the day.

I read the position back into `late` before pressing I, in the same way as `early` is read before O. The held picture need not lie at exactly the time that was asked for, so comparing with 9:30 itself would make the check depend on where the pictures fall. The rule for I is probably the mirror image of the one for O, since both edges fall back to a limit of the day.

In the test of the emptied view, the present lines check that the state is `Empty` after Delete, and at the end that no playback was started. They do not ask the page whether it still believes it has a camera. I check `hasCamera()` on both sides of the key and expect `summaries()` to be empty. After all the keys, I put the channel back and compare its key, because a place that ignored input correctly but then refused a channel would not be harmless.

I considered covering dropped keys that no device knows, and dates that are not valid, but their outcome is not stated by the interface, so expecting one would be guesswork. I also keep the cases as separate slots and do not fold them into the longer tests, since a failure then names the situation directly. The existing checks all stay as they are, and the new ones use only the helpers and public functions that the page, the time line and the simulated recorder already offer.

@@ -70,8 +70,12 @@
     void listAndEnter_putAChannelIntoTheSelectedPlayback();
     void channelThatIsShownAlready_changesPlaces();
     void channelThatComesLater_joinsTheOthers();
+    void viewsWithoutChannel_stayEmptyWhileTheOthersPlay();
+    void channelWithoutRecordings_saysSo();
+    void channelPutIntoAnEmptyView_leavesItsOldOneEmpty();
     void limitOfTheDevice_isToldWhereItMeets();
     void marks_becomeDownloads();
+    void marksWithoutLength_giveNoDownloads();
     void markKeys_setItsEdges();
     void emptiedView_isHarmless();
     void fullScreen_leavesPicturesAndLine();
@@ -516,6 +520,62 @@
     QVERIFY(desk.view(1)->position() < recordedAt(9, 32));
 }
 
+void TestPlaybackPage::viewsWithoutChannel_stayEmptyWhileTheOthersPlay()
+{
+    // Two channels for four views, so the last two views have nothing to show.
+    const Recorder recorder(1, 2);
+    PlaybackDesk desk({&recorder}, 4);
+    QCOMPARE(desk.page->views().size(), 4);
+    for (int i = 2; i < 4; ++i)
+        QCOMPARE(desk.view(i)->state(), PlaybackState::Empty);
+    desk.page->playFrom(recordedAt(9, 5));
+    // The empty ones hold up nobody, and play does not change them.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(desk.passes(i, recordedAt(9, 5, 2)));
+    for (int i = 2; i < 4; ++i)
+        QCOMPARE(desk.view(i)->state(), PlaybackState::Empty);
+    QCOMPARE(recorder.control->openPlaybacks(), 2);
+    QCOMPARE(desk.window->summaries().size(), 2);
+}
+
+void TestPlaybackPage::channelWithoutRecordings_saysSo()
+{
+    const Recorder recorder(
+        1, 2, [](DeviceConfig *config) { config->channels[1].archive.clear(); });
+    PlaybackDesk desk({&recorder}, 2);
+    QVERIFY(waitFor([&] { return desk.sign(1)->title() == "Nothing recorded"; }));
+    QCOMPARE(desk.view(1)->state(), PlaybackState::Ready);
+    // It is known that there is nothing, which is not the same as knowing nothing.
+    QVERIFY(desk.view(1)->isRecordedKnown());
+    QVERIFY(desk.view(1)->recorded().isEmpty());
+    QVERIFY(desk.line()->rows()[1].recorded.isEmpty());
+    QCOMPARE(desk.line()->rows()[0].recorded.size(), 2);
+    // The channel beside it plays as ever.
+    desk.page->setTogether(false);
+    desk.page->playFrom(recordedAt(9, 5));
+    QVERIFY(desk.passes(0, recordedAt(9, 5)));
+    QVERIFY(!desk.view(1)->isWanted());
+    QCOMPARE(recorder.control->openPlaybacks(), 1);
+}
+
+void TestPlaybackPage::channelPutIntoAnEmptyView_leavesItsOldOneEmpty()
+{
+    const Recorder recorder;
+    PlaybackDesk desk({&recorder}, 2);
+    QCOMPARE(desk.view(1)->state(), PlaybackState::Empty);
+    // Changing places with an empty view empties the one that the channel comes from.
+    desk.page->put(desk.view(1), recorder.camera());
+    QCOMPARE(desk.view(1)->camera().key, recorder.camera().key);
+    QCOMPARE(desk.view(0)->state(), PlaybackState::Empty);
+    QCOMPARE(desk.window->summaries().size(), 1);
+    // It plays in its new place, and there alone.
+    desk.page->select(desk.view(1));
+    desk.page->playFrom(recordedAt(9, 5));
+    QVERIFY(desk.passes(1, recordedAt(9, 5)));
+    QCOMPARE(desk.view(0)->state(), PlaybackState::Empty);
+    QCOMPARE(recorder.control->openPlaybacks(), 1);
+}
+
 void TestPlaybackPage::limitOfTheDevice_isToldWhereItMeets()
 {
     // The device's refusal of the extra playbacks is logged once as a warning and is expected
@@ -585,6 +645,29 @@
     QCOMPARE(desk.window->downloads()->downloads().size(), 3);
 }
 
+void TestPlaybackPage::marksWithoutLength_giveNoDownloads()
+{
+    const Recorder recorder;
+    PlaybackDesk desk({&recorder});
+    QVERIFY(desk.becomesActive());
+    const TimeSpan good{recordedAt(9, 10), recordedAt(9, 10, 20)};
+    // One that ends where it begins, and one that ends before. Each takes the place of a good mark.
+    for (const TimeSpan &bad : {TimeSpan{recordedAt(9, 10), recordedAt(9, 10)},
+                                TimeSpan{recordedAt(9, 20), recordedAt(9, 10)}}) {
+        desk.line()->setMark(good);
+        QVERIFY(desk.line()->mark().isValid());
+        desk.line()->setMark(bad);
+        QVERIFY(!desk.line()->mark().isValid());
+        desk.key(Qt::Key_D);
+        QVERIFY(desk.window->downloads()->downloads().isEmpty());
+    }
+    // The same key does download once the mark is good again.
+    desk.line()->setMark(good);
+    desk.key(Qt::Key_D);
+    QCOMPARE(desk.window->downloads()->downloads().size(), 1);
+    QCOMPARE(desk.window->downloads()->downloads()[0]->span(), good);
+}
+
 void TestPlaybackPage::markKeys_setItsEdges()
 {
     const Recorder recorder;
@@ -615,6 +698,11 @@
     const qint64 early = desk.view(0)->position();
     desk.key(Qt::Key_O);
     QCOMPARE(desk.line()->mark(), (TimeSpan{recordedAt(0), early}));
+    // So does a beginning after the end.
+    goTo(recordedAt(9, 30));
+    const qint64 late = desk.view(0)->position();
+    desk.key(Qt::Key_I);
+    QCOMPARE(desk.line()->mark(), (TimeSpan{late, recordedAt(24)}));
 }
 
 void TestPlaybackPage::emptiedView_isHarmless()
@@ -622,8 +710,11 @@
     const Recorder recorder;
     PlaybackDesk desk({&recorder});
     QVERIFY(desk.becomesActive());
-    // Delete empties the only view.
+    QVERIFY(desk.page->hasCamera());
+    // Delete empties the only view, so the page has no camera left to report on.
     desk.key(Qt::Key_Delete);
+    QVERIFY(!desk.page->hasCamera());
+    QVERIFY(desk.window->summaries().isEmpty());
     QCOMPARE(desk.view(0)->state(), PlaybackState::Empty);
     // Every page key, and then a click on the line, is tried on the empty view. None of them may
     // create a download or start a playback on the device.
@@ -636,6 +727,10 @@
     QVERIFY(desk.window->downloads()->downloads().isEmpty());
     QCOMPARE(desk.view(0)->state(), PlaybackState::Empty);
     QCOMPARE(recorder.count(DeviceOp::vodStart), qint64(0));
+    // After all that the view still takes a channel.
+    desk.page->put(desk.view(0), recorder.camera());
+    QVERIFY(desk.page->hasCamera());
+    QCOMPARE(desk.view(0)->camera().key, recorder.camera().key);
 }
 
 void TestPlaybackPage::fullScreen_leavesPicturesAndLine()
